The optimiser benchmark shows how far each network's sum and sections lie from the target, but not the part values behind those figures. Its report should also give each free part's textbook, continuous and standard value, and show how near the search came to its bounds.

The report of a design ends with the section deviations, the largest sum deviations and the difference between the double model and the extended evaluation. These are all errors in dB. The comment at the top of the file names three networks, the textbook one, the continuous optimum and the standard values, yet the report never says which inductors and capacitors make them up. When a deviation changes after work on the search, the output does not tell whether one part moved a lot or several moved a little.

The result already carries what is needed. Each entry of `result->parts` has an `id`, a `unit` and the values `start`, `continuous` and `standard`, so no further evaluation is required and the timings, which are taken before the report, are not affected. I print the ratio of `continuous` to `start` as well, because `Request` limits each part to between `start / bounds` and `start · bounds`. The heading takes the limits from `request.bounds`, so it stays right if the benchmark ever sets another value. I considered marking parts that sit on a limit, but that needs a tolerance I would have to make up, and a ratio with three decimals lets the reader judge.

Suppose a part `18dB-LP-L1` starts at 0.6 mH, the search ends at 0.9 mH and the result uses 0.82 mH. The present report says nothing about it. The new one prints the id, then 0.6, 0.9 and 0.82 with the unit mH, and the ratio x1.500. With the default `bounds` of 4 the heading gives the range as 0.25 to 4, so a part printed with x4.000 is at or very near the upper limit, and more freedom might have improved the fit.

The values are `long double`, so I convert them to `double` before they reach `printf`; four significant digits do not need more precision. The existing report lines keep their text and order, and the list follows them, so a script that reads a fixed number of lines per design would notice the extra ones. The comment at the top has to mention the list too. A check of the output should confirm one line per free part and ratios within the printed range.

@@ -1,6 +1,8 @@
 // Times the optimiser on the 18 dB page of a measured two-way and of the
 // README's measured three-way, and prints how far each network's sum lies from
 // the target: the textbook network, the continuous optimum and the standard values.
+// Then lists the value of every free part in these three networks, and how far the
+// search moved it.
 
 #include <chrono>
 #include <cstdio>
@@ -118,6 +120,17 @@
                     result->after.sections[s].rmsDb);
     std::printf(" sum max %.2f/%.2f", result->before.sum.maxDb, result->after.sum.maxDb);
     std::printf(" dB; double model vs extended: %.2g dB\n", result->modelDifferenceDb);
+    // The search keeps each part within start / bounds and start * bounds, so a ratio at either
+    // end of the printed range means that the bound, not the target, may have decided the value.
+    std::printf("  parts textbook -> continuous -> %s (continuous/textbook, from %.3g to %.3g):\n",
+                std::string(crossover::analysis::SeriesName(result->series)).c_str(), 1 / request.bounds,
+                request.bounds);
+    for (const crossover::optimise::FreePart& part : result->parts)
+        std::printf("    %-10s %8.4g -> %8.4g -> %8.4g %s (x%.3f)\n", part.id.c_str(),
+                    static_cast<double>(part.start), static_cast<double>(part.continuous),
+                    static_cast<double>(part.standard),
+                    std::string(crossover::analysis::UnitText(part.unit)).c_str(),
+                    static_cast<double>(part.continuous / part.start));
 }
 
 }  // namespace
